While the error report dialog is open, the report of a further caught exception is turned away. Even if its file is still there when the dialog closes, nobody is asked about it. And if showing a report fails with an exception, the dialog counts as open for the rest of the session and no later report appears.

A report that arrives during the dialog and is still on file should be shown once that dialog closes. One such follow-up is enough. A failed showing should not block later ones. At start-up and afterwards it should be logged instead of escaping, except when memory runs out.

The whole problem sits around m_reportOpen. showPendingReport() returns false when the flag is set, otherwise it sets the flag, builds the address, calls showErrorReport() and clears the flag on the line after. That protects against a second dialog on top of the first, which is right. But the flag is also the only trace of what happened meanwhile, and it is cleared only if showErrorReport() returns normally.

The first consequence concerns a second exception. The dialog runs modally, so event handlers go on running beneath it and can throw. The application writes the report and queues the callback set in startupEnded(). That callback calls showPendingReport(), gets false and is finished. The present comment says that the second exception is in the same file and is shown once, but this does not hold when nothing can be sent: showErrorReport() then first moves the report to a file of its own, so the second exception creates a fresh crash file that the open dialog never reads.

Take crashFile as "/tmp/crash.txt" and siteCount as 4, with no address to send to. Report A is shown, and exception B arrives while the dialog is open. Under the present lines B's callback returns at the m_reportOpen check, the user closes the dialog, and "/tmp/crash.txt" with B in it simply stays there. With the new lines the callback sets *waiting to true, and when A's showing ends, the outer call sees this and shows the same path again, now with B in it.

The second consequence concerns a showing that fails. If anything from crashReportAddress() to showErrorReport() throws outside a nested event handler, the line m_reportOpen = false is skipped. From then on each call of showPendingReport() on this object returns false. A small scope object, ReportOpenMark, sets the flag in its constructor and clears it in its destructor, so both ways out of the function are covered. The shown variable is then no longer needed, and the result of showErrorReport() can be returned directly.

Clearing the flag alone would be dangerous, though. If the queued callback throws, the application's catch writes that new exception to the crash file and queues the callback again. With the flag stuck, the second round ends at once; with the flag cleared, a failure that repeats would go round without end, and it would overwrite the report that could not be shown. So the callback must not let such a failure out. showReportOrLog() catches it and writes a line to the debug log, which leaves the file to whatever showing comes next.

std::bad_alloc is the exception to this. The application answers it with the out-of-memory warning and writes no report for it, so it can neither overwrite the file nor start the cycle. Swallowing it would take that warning away from the user, so showReportOrLog() rethrows it. I also catch exceptions that do not derive from std::exception, because the cycle would be the same for them; the log line then just has no message text.

startupEnded() now uses the same function object for the callback and for the first showing. Both therefore notice a report that arrives during the dialog, and both log a failure. For the caller this is a visible difference: an exception other than std::bad_alloc from the first showing no longer leaves startupEnded(). I think that is what we want, because a report that cannot be shown is a poor reason to disturb the start. A direct call of showPendingReport() still passes its exceptions on, and its signature and return value keep their meaning.

The follow-up is limited to one on purpose. A loop that runs until nothing is waiting looks more complete, but if the dialog itself provokes an exception each time it opens, the user would close it and get it back forever, with the main window blocked. With a single follow-up, a report that arrives during the second dialog stays on file, which is how it is treated today. *waiting is reset at the start of each outer call, so a leftover value cannot trigger a showing later.

I keep the waiting mark in a shared_ptr<bool> captured by the function object rather than in a variable at file scope. The application holds a copy of the callback, and all copies must see the same mark; a plain captured bool would be separate in each copy. A file-scope variable would be shared between ProgramDialogs objects, which tests create one after another. When a report can be sent, ending the first dialog may delete the file that both reports share. The follow-up then finds no file and shows nothing, so the mark does no harm there.

A test should write a crash file, call startupEnded(), and, while the dialog is open, send an event whose handler throws; after closing the first dialog it should see exactly one more, with the second exception's text. A variant should throw again during the second dialog and check that no third one opens. The failing showing is harder to provoke from outside, since showErrorReport() is a free function, so for that path I would probably rely on reading the scope object and the catch clauses.

@@ -1,10 +1,16 @@
 /*
  * Ties the application's exception catch to the dialog that reports it. installCrashReporting()
  * sets the crash file without a callback, startupEnded() sets it again with one that opens the
- * report, and the destructor takes that callback away. The about box is handed two of the other
- * dialogs, so they are built before it and, by the order of the members, destroyed after it.
+ * report, and the destructor takes that callback away. A report that arrives while the dialog is
+ * open is shown once that dialog has closed. The about box is handed two of the other dialogs, so
+ * they are built before it and, by the order of the members, destroyed after it.
  */
 #include "app/forms/ProgramDialogs.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "app/HarrowickApplication.h"
 #include "app/control/CrashReport.h"
@@ -17,6 +23,38 @@
 #include "app/store/Configuration.h"
 #include "app/util/DebugLog.h"
 #include "platform/CrashHooks.h"
+
+namespace {
+
+// Marks the report dialog as open for the length of a scope. The mark also goes when the showing
+// ends by an exception; left set, it would turn away every later report of the session.
+class ReportOpenMark {
+public:
+    explicit ReportOpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~ReportOpenMark() { m_open = false; }
+    ReportOpenMark(const ReportOpenMark&) = delete;
+    ReportOpenMark& operator=(const ReportOpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
+
+// Shows the pending report; a failure to show it is only logged. Let out to the event loop, it
+// would be written over the very report that could not be shown, and queue the next attempt.
+void showReportOrLog(ProgramDialogs& dialogs, const std::string& crashFile, int siteCount)
+{
+    try {
+        dialogs.showPendingReport(crashFile, siteCount);
+    } catch (const std::bad_alloc&) {
+        throw; // never written to the file; the event loop gives the out-of-memory warning
+    } catch (const std::exception& e) {
+        debugLog(DBG_BASIC, "showReportOrLog: cannot show the report [%s]: %s", crashFile.c_str(), e.what());
+    } catch (...) {
+        debugLog(DBG_BASIC, "showReportOrLog: cannot show the report [%s]", crashFile.c_str());
+    }
+}
+
+} // namespace
 
 bool installCrashReporting(HarrowickApplication& app, const std::string& crashFile)
 {
@@ -75,22 +113,34 @@
 {
     m_app = &app;
     // The callback keeps its own copies of the file name and count, as it runs after this call has
-    // returned. It is set before the report is shown, and m_reportOpen turns it away while that
-    // dialog is open.
-    app.setExceptionReport(crashFile, [this, crashFile, siteCount] { showPendingReport(crashFile, siteCount); });
-    showPendingReport(crashFile, siteCount);
+    // returned. It is set before the report is shown; while that dialog is open it only notes in
+    // `waiting`, which all copies of the callback share, that another report has arrived.
+    const auto waiting = std::make_shared<bool>(false);
+    const std::function<void()> showReport = [this, crashFile, siteCount, waiting] {
+        if (m_reportOpen) {
+            *waiting = true;
+            return;
+        }
+        *waiting = false;
+        showReportOrLog(*this, crashFile, siteCount);
+        // One more showing, not a loop: an exception that the dialog itself raises each time would
+        // otherwise bring it back for ever. Nothing is shown when the file has gone meanwhile.
+        if (*waiting)
+            showReportOrLog(*this, crashFile, siteCount);
+    };
+    app.setExceptionReport(crashFile, showReport);
+    showReport();
 }
 
 bool ProgramDialogs::showPendingReport(const std::string& crashFile, int siteCount, const std::string& caFile)
 {
-    // A second exception while the dialog is open is in the same file; it is shown once.
+    // Never a second dialog over the first; the callback of startupEnded() comes back for a report
+    // that arrives meanwhile.
     if (m_reportOpen)
         return false;
-    m_reportOpen = true;
+    const ReportOpenMark mark(m_reportOpen);
     const std::string address =
         crashReportAddress(crashReportHost(), m_config.Pref.extra3, siteCount, m_config.affiliateID);
-    const bool shown = showErrorReport(*m_errorReport, crashFile, address, lastPageFile(m_config),
-                                       systemUserInfo(m_config.osVersionText), caFile);
-    m_reportOpen = false;
-    return shown;
+    return showErrorReport(*m_errorReport, crashFile, address, lastPageFile(m_config),
+                           systemUserInfo(m_config.osVersionText), caFile);
 }
